When the global hotkey cannot be registered, for instance because another application already holds the combination, Pelorin only writes a log line. The tray icon keeps its plain "Pelorin" tooltip and the user is left pressing a shortcut that does nothing.

The tray icon should say how the hotkey stands: which shortcut opens the search, that the shortcut does not work, why the desktop offers none, or that it is off while a new one is recorded. A refused shortcut should also raise a tray notification where those are supported, and clicking it should open the settings.

The tray icon is given the fixed tooltip "Pelorin" in setupMenuBar, and registerHotkey does nothing to it afterwards. When a registration fails, registerHotkey writes the "FAILED to register hotkey" line with LOG_ERROR, passes the combination to the menu and returns false. When the desktop offers no hotkey at all, it writes an info line and returns false even earlier. In both cases the outcome reaches the log and the return value, but not the person who presses the keys.

That matters because the log channels are off by default in this program, so most users never see either line. The menu makes it slightly worse: applyHotkey(combo) runs after a failure just as it does after a success, so the menu goes on advertising a shortcut that does nothing. The tray icon is the one piece of interface that is there from the start, so it is the natural place to tell the truth about the hotkey.

I want the tooltip to distinguish the situations the code already knows: not registered yet, working, refused, unavailable on this desktop, and suspended during a recording. A small enum, TrayHotkeyState, names them, and trayToolTip turns a state and a detail text into the tooltip. The detail is the combination for a working or refused hotkey and the desktop's own reason for an unavailable one. Before the first registration the tooltip is still exactly "Pelorin", so setupMenuBar shows what it shows today.

Keeping these helpers in an unnamed namespace in this file is enough. They need only the QSystemTrayIcon and a text, and no new member of AppDelegate is required, because the icon itself remembers the tooltip it last received. I therefore use statusItem->toolTip() as the record of what the user has already been told, instead of keeping a second copy of the state that could drift away from it.

For the combination I use HotkeyRecorder::displayText and not combo.displayString(). The latter writes the macOS symbols, which are fine in a log but hard to read for someone on a Linux desktop. displayText writes a shortcut the way this desktop does, in the form "Ctrl+Alt+Space", and its header is already included for the recorder.

Take the default combination, Option-Tab, which displayText should write as "Alt+Tab". If it registers, the tooltip today is "Pelorin"; with the new lines it is "Pelorin — Alt+Tab opens the search". If another program holds it, the tooltip today is again "Pelorin", identical to the working case. With the new lines it becomes "Pelorin — Alt+Tab does not work, another application may be using it", and a notification titled "Alt+Tab does not open Pelorin" follows.

A tooltip alone is not enough for the refused case, since nobody hovers over an icon to find out why a key press did nothing. So a refusal is also announced through showMessage with the Warning icon. The unavailable case gets no notification: it is a property of the desktop that would come back at every start, and the user cannot repair it by picking another combination. There the reason in the tooltip is the right amount of noise.

The timing of the announcement needs care. When a recording ends, onRecordingEnded registers the stored hotkey again if none is registered, and the settings window also hands a newly captured combination to registerHotkey. I have not established which of the two comes first, and I would rather not depend on it. If the old combination is tried first and is refused, an immediate notification would complain about a shortcut that the user has just replaced. If the new one is tried first and is refused, the second attempt would produce the same notification twice.

Two rules settle both orders. First, showOnTray returns at once when the tooltip already has the wanted text, so a second refusal of the same combination adds nothing. Second, the announcement waits for the next turn of the event loop through QTimer::singleShot with a zero delay, and goes out only if the tooltip still reports that refusal. An old combination that was refused and then replaced within the same turn is never announced.

The timer takes the tray icon as its context object, so the callback is dropped if the icon is destroyed first. That covers quitting in the middle of a recording: the recorder ends its recording when it is destroyed, which can call registerHotkey once more during teardown. The destructor of AppDelegate resets the settings window before the tray icon, so the icon should still be there to take the tooltip, and a pending announcement then goes away with it.

While a recording runs, onRecordingStarted unregisters the hotkey, so a tooltip that still claimed the shortcut opens the search would be false. I set the suspended text right after unregister(). Nothing special is needed to undo it: either a captured combination has been registered by the time the recording ends, or onRecordingEnded calls registerHotkey, and both routes write the tooltip afresh.

registerHotkey is a public function and can be called before the tray exists, which is why it already tests menuBarMenu_ before using it. showOnTray follows the same habit by accepting a null icon and doing nothing. On a desktop without a tray the icon object exists but has nowhere to appear, so the texts are stored and the user sees no difference from today. The log lines stay as they are in every case, and so does the return value.

A click on the notification opens the settings through messageClicked, with the default page, since the notification tells the user to choose another shortcut there. Not every notification service reports clicks, so the text says "in the settings" and does not promise that clicking works. The refusal is the only message this icon ever raises, which means the handler does not need to work out which message was clicked.

The tests worth having start with registration: a successful one puts the combination in the tooltip, a refused one gives the refusal text, and an unavailable hotkey shows the desktop's reason. Beyond that, two refusals of the same combination in a row should lead to one announcement, and a refusal followed by a success within the same turn should lead to none. Starting a recording should show the suspended text, and cancelling it should bring back the working one. The icon is private to AppDelegate, so such a test probably has to find it through the platform's tray interface.

@@ -15,8 +15,75 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace pelorin {
+
+namespace {
+
+// How the global hotkey stands, as the tray icon tells the user.
+enum class TrayHotkeyState {
+    starting,    // not registered yet
+    working,     // a press toggles the panel
+    refused,     // the registration failed
+    unavailable, // the desktop gives Pelorin no hotkey
+    suspended,   // let go while a new combination is recorded
+};
+
+// The tray icon's tooltip. `detail` is the combination when the hotkey is working or refused,
+// the desktop's reason when it is unavailable, and unused otherwise.
+QString trayToolTip(TrayHotkeyState state, const QString &detail = {})
+{
+    switch (state) {
+    case TrayHotkeyState::starting:
+        break;
+    case TrayHotkeyState::working:
+        return QStringLiteral("Pelorin \u2014 %1 opens the search").arg(detail);
+    case TrayHotkeyState::refused:
+        return QStringLiteral("Pelorin \u2014 %1 does not work, another application may be "
+                              "using it")
+            .arg(detail);
+    case TrayHotkeyState::unavailable:
+        return QStringLiteral("Pelorin \u2014 %1").arg(detail);
+    case TrayHotkeyState::suspended:
+        return QStringLiteral("Pelorin \u2014 the shortcut is off while a new one is recorded");
+    }
+    return QStringLiteral("Pelorin");
+}
+
+// The notification for a combination that could not be registered.
+void announceRefusal(QSystemTrayIcon &statusItem, const QString &shortcut)
+{
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    statusItem.showMessage(
+        QStringLiteral("%1 does not open Pelorin").arg(shortcut),
+        QStringLiteral("The shortcut could not be registered, probably because another "
+                       "application uses it. Choose another one in the settings."),
+        QSystemTrayIcon::Warning);
+}
+
+// Puts the hotkey's state on the tray icon, if there is one yet, and announces a refusal. The
+// end of a recording can register twice in a row (the stored combination and the new one), so
+// the announcement waits a turn of the main loop and is dropped when the refusal is out of date;
+// a refusal the tooltip already tells of is not announced again.
+void showOnTray(QSystemTrayIcon *statusItem, TrayHotkeyState state, const QString &detail = {})
+{
+    if (!statusItem)
+        return;
+    const QString toolTip = trayToolTip(state, detail);
+    if (statusItem->toolTip() == toolTip)
+        return;
+    statusItem->setToolTip(toolTip);
+    if (state != TrayHotkeyState::refused)
+        return;
+    QTimer::singleShot(0, statusItem, [statusItem, toolTip, detail] {
+        if (statusItem->toolTip() == toolTip)
+            announceRefusal(*statusItem, detail);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ApplicationServices &services, QObject *parent)
     : QObject(parent)
@@ -90,13 +157,17 @@
                                             "open the panel"));
     statusItem_ = std::make_unique<QSystemTrayIcon>(
         SymbolIcons::icon(QStringLiteral("magnifyingglass.tray")));
-    statusItem_->setToolTip(QStringLiteral("Pelorin"));
+    statusItem_->setToolTip(trayToolTip(TrayHotkeyState::starting));
     statusItem_->setContextMenu(trayMenu_.get());
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     panelController().show();
             });
+    // The only message the icon ever shows is that the hotkey was refused: the general page of
+    // the settings is where another one is recorded.
+    connect(statusItem_.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { openSettings(); });
     statusItem_->show();
 }
 
@@ -105,6 +176,7 @@
     if (const QString unavailable = services_.displayServer().hotkeyUnavailableReason();
         !unavailable.isEmpty()) {
         LOG_INFO(Log::hotkey(), QStringLiteral("no global hotkey: %1").arg(unavailable));
+        showOnTray(statusItem_.get(), TrayHotkeyState::unavailable, unavailable);
         return false;
     }
     const QPointer<AppDelegate> self(this);
@@ -120,6 +192,9 @@
         LOG_ERROR(Log::hotkey(),
                   QStringLiteral("FAILED to register hotkey %1 \u2014 likely taken by another app")
                       .arg(combo.displayString()));
+    showOnTray(statusItem_.get(),
+               registered ? TrayHotkeyState::working : TrayHotkeyState::refused,
+               HotkeyRecorder::displayText(combo));
     if (menuBarMenu_)
         menuBarMenu_->applyHotkey(combo);
     return registered;
@@ -196,6 +271,8 @@
                 return;
             LOG_DEFAULT(Log::hotkey(), QStringLiteral("recording started \u2014 hotkey suspended"));
             self->services_.hotkey().unregister();
+            // Registering again, whichever way the recording ends, replaces this.
+            showOnTray(self->statusItem_.get(), TrayHotkeyState::suspended);
         };
         recorder.onRecordingEnded = [self] {
             if (self && !self->services_.hotkey().isRegistered())
